Running `bench_distrib` with consumer counts as arguments should show which part of a distribution grows faster than the count. Today it gives only one per-consumer figure for the whole action, and it always starts with an empty Facturi, so scaling against existing invoices cannot be measured.

Please accept `--invoices N`, which gives each consumer N earlier monthly invoices. After the last count, print a table comparing list, checks, writes and action per consumer, with the growth from one count to the next. Arguments that are not valid numbers should end with a usage line and status 2. The budgeted cases must keep measuring what they do now.

The mode with counts exists so that a cost growing faster than the number of consumers becomes noticeable. What it prints for this purpose is one line per count with the best action in seconds and in microseconds per consumer. That line merges the checks and the writes, and it leaves out the list time. If the figure rises between 10000 and 100000, I have to go back to the individual run lines, pick the best run by eye and divide by hand to learn which phase is responsible.

The second gap is the starting state. The loop over `argv` calls `runCase` with `false` for `withInvoices`, so every count starts without invoices. The only case with a history is the budgeted one at 10000 consumers and 600,000 invoices, which is a single point. One point says whether a budget holds, but it says nothing about how the numbering checks or the copy into Facturi behave as both the consumers and their invoices increase.

The third problem is how the arguments are read. `std::atoi` stops at the first character it does not understand, and anything not above zero is skipped. With `10,000` the present code silently measures 10 consumers, and with `abc` it measures nothing and still returns 0. Once there is an option with a value, that tolerance gets worse, because a mistyped option would vanish and the numbers would describe a different setup from the one intended.

`runCase` is the natural place to start. It returns a `double`, the smallest `t.action()` of three runs, although each run already has a `Timing` with the load, check and write times. I make it return the `Timing` of the run with the best action. The budgeted part of `main` then takes `.action()` from the result, so `small` and `large` are the same quantity as before and the growth limit of 11 is applied to the same ratio.

I considered keeping the minimum of each phase separately. The minima of the checks and the writes could come from two different runs, and their sum would then be smaller than any action that really took place. Keeping one whole run means that checks and writes in the table add up to the action beside them, apart from rounding. The list time also belongs to that run, so it is not necessarily the fastest list of the three, and the comment on `runCase` says which run is returned.

For the history, the boolean parameter becomes a number of invoices per consumer, where 0 means none. A boolean plus a separate number would allow contradictory combinations, and the single number covers both uses. The budgeted history case passes `InvoicesPerConsumer`, which is 60 by the 600,000 invoices for 10000 consumers in its name, and the other two budgeted cases pass 0.

`addInvoices` needs more than a different loop bound. At present month 0 is 2019-02-15 and the later months follow from there, so 60 months end on 2024-01-15, before the first distribution of 2024-03-20. If I kept that start and allowed 100 months, the history would run to May 2027, past the dates of all three distributions. The numbering checks would probably then raise warnings about dates, and the benchmark would measure an unrealistic situation.

So I anchor the last month instead of the first: the date is 2024-01-15 shifted by `month + 1 - perConsumer` months. With 60 invoices per consumer, month 0 is shifted by -59 and gives 2019-02-15, and month 59 is shifted by 0 and gives 2024-01-15, exactly the present dates. With 12, the history runs from 2023-02-15 to 2024-01-15. The `IDDIS` counter has to follow the same number, because it is set to one past the last distribution of the history; leaving the constant there would be wrong for any value other than 60.

The table prints microseconds per consumer for the list, the checks, the writes and the action, because dividing by the count is what makes different counts comparable. The last column divides the action's cost per consumer by that of the count before. Suppose 10000 consumers take 0.400 s and 30000 take 1.500 s. The present output gives 40.00 and 50.00 us per consumer on two separate lines. The new output keeps both lines and adds a table where the second row shows a growth of 1.25, next to the phase figures that explain it. A value of 1.00 means linear growth.

The first row has no predecessor, so it shows a dash. I compare each row with the one before it and do not sort, because the person running the benchmark chooses the order. Repeating a count is legitimate too, and the growth column then shows roughly how much the measurement varies. The existing line per count stays where it is, since with large counts it is useful to see a result as soon as that count finishes.

Argument reading moves to `QByteArray::toInt` with its success flag, which rejects trailing characters and values that do not fit an `int`. A count has to be at least 1, while `--invoices` accepts 0, which means the same as leaving it out. The option applies to all the counts wherever it stands on the line. If it comes last without a value, or if there is no count at all, the program prints the usage line on stderr and returns 2. Status 1 keeps its meaning of a missed budget, and the comment at the top now describes both.

I put the whole mode into a function that returns the exit status, so that `main` resets the `Ui` instance in one place for both the usage error and the normal end. This matters because `ui` is local to `main`, and its pointer should not remain installed after the return. The mode passes a budget of 0, so `runCase` never clears the flag it is given. No count in this mode is judged, and a completed run returns 0 as it does now.

I do not use `QCommandLineParser`, although Qt has it. Its `process` call exits with status 1 on an unknown option, which a script would read as a missed budget, and going through `parse` would still leave the number checks to me. One option and a list of integers need only a short loop. The `<algorithm>` include goes away, because `std::min` is no longer called once the best run is kept as a whole.

What should be pinned down is mostly arithmetic. `--invoices 60 10000` should prepare the same dates and counters as the budgeted history case, and plain counts should still start without invoices. `10,000`, `abc`, `0` and a trailing `--invoices` should all return 2 without running anything. Very long histories cost time and disk before the first measurement, and whether the largest identifiers fit their columns still has to be checked against the schema before anyone asks for extreme values.

@@ -8,11 +8,15 @@
 //      times that of case 1 (best run of each, measured in the same run).
 // Loading the consumer list that the grid shows is timed beside it.  Each case runs three
 // times in a row on the same folder (each run adds its 10,000 invoices).
-// Exit status 1 when a budget is exceeded.
+// Exit status 1 when a budget is exceeded, 2 when the arguments cannot be read or a
+// distribution is refused.
 //
 // With consumer counts as arguments (bench_distrib 10000 30000 100000) only the flat-rate
-// case runs, once per count, and the best action is given per consumer as well: a cost that
-// grows faster than the count shows there.
+// case runs, once per count and without a budget.  --invoices N gives each consumer N monthly
+// invoices in Facturi beforehand (bench_distrib --invoices 60 10000 30000).  A table at the
+// end sets the counts side by side: the microseconds per consumer of the list, the checks,
+// the writes and the action, and the action's cost per consumer divided by that of the count
+// before.  1.00 there is linear growth; a cost that grows faster than the count gives more.
 
 #include "billing/Distribution.h"
 #include "common/AppContext.h"
@@ -28,7 +32,6 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -75,14 +78,15 @@
     WriteCounter(ctx, "IDOM", QString::number(consumers + 1));
 }
 
-// Five years of monthly invoices, numbered in date order in one series.
-void addInvoices(const AppContext& ctx, int consumers)
+// Monthly invoices, perConsumer of them for each consumer, numbered in date order in one
+// series.  The last month is always January 2024, before the first distribution timed.
+void addInvoices(const AppContext& ctx, int consumers, int perConsumer)
 {
     const auto& fields = store::schemaTable("Facturi").fields;
     auto t = store::DbfTable::open(ctx.facturiPath());
     qint64 id = 1;
-    for (int month = 0; month < InvoicesPerConsumer; ++month) {
-        const QDate date = QDate(2019, 2, 15).addMonths(month);
+    for (int month = 0; month < perConsumer; ++month) {
+        const QDate date = QDate(2024, 1, 15).addMonths(month + 1 - perConsumer);
         QList<QVariantList> rows;
         rows.reserve(consumers);
         for (int i = 1; i <= consumers; ++i, ++id)
@@ -103,7 +107,7 @@
     }
     WriteCounter(ctx, "IDFACT", QString::number(id));
     WriteCounter(ctx, "NRF", QString::number(id));
-    WriteCounter(ctx, "IDDIS", QString::number(InvoicesPerConsumer + 1));
+    WriteCounter(ctx, "IDDIS", QString::number(perConsumer + 1));
 }
 
 struct Timing
@@ -156,9 +160,9 @@
     return t;
 }
 
-// Returns the best action time of the three runs; sets *ok to false when one exceeds the
-// budget (0: none).
-double runCase(const char* name, int consumers, bool withInvoices, double budget, bool* ok)
+// Returns the times of the run with the best action of the three; sets *ok to false when one
+// exceeds the budget (0: none).  perConsumer: the invoices each consumer has beforehand.
+Timing runCase(const char* name, int consumers, int perConsumer, double budget, bool* ok)
 {
     QTemporaryDir dir;
     const AppContext ctx = AppContext::forProgramFolder(dir.path() + "/Vodra");
@@ -168,10 +172,10 @@
     store::Database db;
     CreateMissingTables(db, ctx);
     addConsumers(ctx, consumers);
-    if (withInvoices)
-        addInvoices(ctx, consumers);
-
-    double best = 1e18;
+    if (perConsumer > 0)
+        addInvoices(ctx, consumers, perConsumer);
+
+    Timing best;
     for (int run = 0; run < 3; ++run) {
         const Timing t = distribute(db, ctx, QDate(2024, 3, 20).addMonths(run), consumers);
         std::printf("%-40s run %d: list %.3f s, checks %.3f s, writes %.3f s, action %.3f s", name, run + 1,
@@ -179,11 +183,81 @@
         std::printf(budget > 0 ? " (budget %.1f s)\n" : "\n", budget);
         if (budget > 0 && t.action() > budget)
             *ok = false;
-        best = std::min(best, t.action());
+        if (run == 0 || t.action() < best.action())
+            best = t;
     }
     const qint64 invoices = db.query("SELECT COUNT(*) AS N FROM \"" + ctx.facturiPath() + "\"").integer("N");
     std::printf("%-40s invoices now %lld\n", name, qlonglong(invoices));
     return best;
+}
+
+// The consumer counts in the order given and the value of --invoices; false when an argument
+// is not a whole number in its range or no count is given.
+bool readArguments(int argc, char** argv, QList<int>* counts, int* perConsumer)
+{
+    for (int i = 1; i < argc; ++i) {
+        const bool option = qstrcmp(argv[i], "--invoices") == 0;
+        if (option && ++i == argc)
+            return false;
+        bool number = false;
+        const int n = QByteArray(argv[i]).toInt(&number);
+        if (!number || n < (option ? 0 : 1))
+            return false;
+        if (option)
+            *perConsumer = n;
+        else
+            counts->append(n);
+    }
+    return !counts->isEmpty();
+}
+
+struct ScalingRow
+{
+    int consumers = 0;
+    Timing best;
+};
+
+void printScaling(const QList<ScalingRow>& rows)
+{
+    std::printf("\nmicroseconds per consumer, best run of each count:\n");
+    std::printf("%12s %10s %10s %10s %10s %10s\n", "consumers", "list", "checks", "writes", "action",
+                "growth");
+    double before = 0;
+    for (const ScalingRow& row : rows) {
+        const double scale = 1e6 / row.consumers;
+        const double action = row.best.action() * scale;
+        std::printf("%12d %10.2f %10.2f %10.2f %10.2f", row.consumers, row.best.load * scale,
+                    row.best.check * scale, row.best.write * scale, action);
+        if (before > 0)
+            std::printf(" %10.2f\n", action / before);
+        else
+            std::printf(" %10s\n", "-");
+        before = action;
+    }
+}
+
+// The flat-rate case once per count of the command line; returns the exit status.
+int runScaling(int argc, char** argv)
+{
+    QList<int> counts;
+    int perConsumer = 0;
+    if (!readArguments(argc, argv, &counts, &perConsumer)) {
+        std::fprintf(stderr, "usage: bench_distrib [[--invoices N] consumers ...]\n");
+        return 2;
+    }
+    QList<ScalingRow> rows;
+    bool ok = true; // stays true: there is no budget here
+    for (const int n : counts) {
+        const QString name = perConsumer > 0
+                                 ? QString("%L1 flat-rate, %2 invoices each").arg(n).arg(perConsumer)
+                                 : QString("%L1 flat-rate consumers").arg(n);
+        const Timing best = runCase(qPrintable(name), n, perConsumer, 0, &ok);
+        std::printf("%-40s best action %.3f s, %.2f us per consumer\n", qPrintable(name), best.action(),
+                    best.action() / n * 1e6);
+        rows.append(ScalingRow{n, best});
+    }
+    printScaling(rows);
+    return 0;
 }
 
 } // namespace
@@ -196,21 +270,13 @@
     Ui::setInstance(&ui);
     bool ok = true;
     if (argc > 1) {
-        for (int i = 1; i < argc; ++i) {
-            const int n = std::atoi(argv[i]);
-            if (n <= 0)
-                continue;
-            const QString name = QString("%L1 flat-rate consumers").arg(n);
-            const double best = runCase(qPrintable(name), n, false, 0, &ok);
-            std::printf("%-40s best action %.3f s, %.2f us per consumer\n", qPrintable(name), best,
-                        best / n * 1e6);
-        }
+        const int status = runScaling(argc, argv);
         Ui::setInstance(nullptr);
-        return 0;
-    }
-    const double small = runCase("10,000 flat-rate consumers", 10000, false, 2.0, &ok);
-    runCase("the same with 600,000 invoices", 10000, true, 3.0, &ok);
-    const double large = runCase("100,000 flat-rate consumers", 100000, false, 0, &ok);
+        return status;
+    }
+    const double small = runCase("10,000 flat-rate consumers", 10000, 0, 2.0, &ok).action();
+    runCase("the same with 600,000 invoices", 10000, InvoicesPerConsumer, 3.0, &ok);
+    const double large = runCase("100,000 flat-rate consumers", 100000, 0, 0, &ok).action();
     const double growth = large / small;
     std::printf(
         "100,000 against 10,000 consumers (best runs): %.3f s / %.3f s = %.1f times (at most 11) %s\n", large,
